In the online probe, main holds the code of most commands inside one long if/else chain, while stun and open are already functions of their own. To follow the loop that reads commands, one has to read past how a code is built, how hex text is decoded and how an abandoned router is timed. Give every command its own named function, and let main only look up the command and run it. The commands, their arguments, their output and the "unknown command" reply must stay as they are, because the Python tests depend on them.

The probe reads one line at a time, takes the first word as the command and compares it against seven string literals in an if/else chain. Two branches, stun and open, only forward to a function. The other five do their work in place, so main mixes two jobs: deciding which command was asked for, and carrying it out. The awkwardness is that a reader looking for either job has to step over the other.

The file already points to the better shape. Stun takes the rest of the line as a std::istringstream, and Open takes the router plus that stream. The remaining commands fit the same pattern: encode, decode and abandon need only the stream, close needs only the router, and local needs neither. So I give them functions called Encode, Decode, Abandon, Close and Local, and main keeps nothing that belongs to a single command.

With a function per command, the chain would shrink to seven comparisons that each make one call. That would already be better, but it still spells out `command ==` and a call seven times to express a plain mapping from name to function. A std::map from std::string to a handler states that mapping directly, and adding a command then means writing a function and adding one entry. I call it kCommands and list its entries in the order in which the header comment documents the commands.

For the handler type I choose a plain function pointer taking `online::Router&` and `std::istringstream&`. The alternative is std::function with lambdas that capture the router inside main, so that each function takes only what it uses. That puts small wrappers back into main, which is what I want to get rid of. The price of one shared signature is that some functions receive a parameter they do not need. I leave those parameters unnamed, which shows that they are ignored on purpose and avoids unused-parameter warnings.

Stun is the one existing function whose signature has to change, because it takes only the stream today. It gains an unnamed router reference in front, and its body stays as it is. It makes routers of its own, one per port, so it has no use for the one that main owns. Open is already called with the router and the stream in that order, so it goes into the table unchanged.

Some of the new names match functions in the online namespace, namely Encode and Decode. That causes no ambiguity: the probe's functions live in the anonymous namespace, and the library functions are called as online::Encode and online::Decode, inside the new functions just as in the present branches. The entries in kCommands use the unqualified names, which therefore refer to the probe's own functions.

The output has to survive exactly, since the Python tests read it. Encode and Decode keep ending their line with '\n', while Abandon, Close and Local keep std::endl. It would be tempting to make these uniform, but that is a separate matter and gains nothing here. The expressions that build the text move over unchanged, including the order of address, key and validity in the decode reply.

Abandon deserves a little care because it measures time. Today the router of its own starts opening the port, then the QElapsedTimer starts, then the router is reset, and the elapsed value is printed. The function keeps that order, so the number still covers the destruction and not the start of the mapping. It also still uses a fresh router and not the shared one, which is why its router parameter has no name.

Take the line `encode null 7`. Under the present chain the first comparison matches, address becomes "null" and key becomes 7, so a Code with an empty QHostAddress and key 7 goes to online::Encode and the result is printed. With the table, find returns the entry for "encode", and Encode reads the same two words from the same stream, since only the command has been consumed by then. It builds the same Code, and the same text comes out.

Now take a line that is just `opne`. Today no comparison matches and the last else prints "unknown command". With the table, find returns end() and that same else branch runs. An empty line behaves alike in both forms: command stays an empty string, which equals none of the literals and is no key in the map. I use find and not operator[] for this reason, because operator[] would not compile on a const map, and on a mutable one it would insert a null pointer that is then called.

The map is built during static initialisation, before main creates the QCoreApplication. That is harmless, since it holds only strings and function pointers and touches no Qt object. Lookup order does not matter either: the present conditions exclude one another, so no command depends on being tested before another. One thing to watch in later additions is that a std::map quietly keeps the first of two entries with the same key, but the seven names here are distinct.

Besides the new include of `<map>`, the header comment gets one line saying where the commands are found and that open and close work on the same router, which matters because close removes what an earlier open mapped. No new check is needed for a change that keeps behaviour. What the tests should pin down is the protocol itself: one reply for each of the seven commands, and "unknown command" for a name that is not among them. The Python side probably covers most of the commands already, though whether it sends an unknown one still has to be checked.

@@ -11,6 +11,7 @@
 //                                          it asks: "abandoned <ms the destruction took>"
 //   local                               -> <address|null>
 // At the end of input the router is destroyed, which closes its mapping.
+// Each command is a function below, listed in kCommands; open and close share one router.
 #include "launcher/online/online.h"
 #include "launcher/online/online_stun.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,7 +39,25 @@
     loop.exec();
 }
 
-void Stun(std::istringstream& in) {
+void Encode(online::Router&, std::istringstream& in) {
+    std::string address;
+    uint32_t key = 0;
+    in >> address >> key;
+    online::Code code{address == "null" ? QHostAddress()
+                                        : QHostAddress(QString::fromStdString(address)),
+                      key, false};
+    std::cout << online::Encode(code).toStdString() << '\n';
+}
+
+void Decode(online::Router&, std::istringstream& in) {
+    std::string hex;
+    in >> hex;
+    const online::Code code =
+        online::Decode(QString::fromUtf8(QByteArray::fromHex(QByteArray::fromStdString(hex))));
+    std::cout << Text(code.address) << ' ' << code.key << ' ' << code.valid << '\n';
+}
+
+void Stun(online::Router&, std::istringstream& in) {
     std::string host;
     in >> host;
     std::vector<std::unique_ptr<online::Router>> routers;
@@ -78,6 +98,39 @@
     std::cout << "end" << std::endl;
 }
 
+void Abandon(online::Router&, std::istringstream& in) {
+    int port = 0;
+    in >> port;
+    auto leaving = std::make_unique<online::Router>(nullptr);
+    leaving->Open(uint16_t(port));
+    QElapsedTimer clock;
+    clock.start();
+    leaving.reset();
+    std::cout << "abandoned " << clock.elapsed() << std::endl;
+}
+
+void Close(online::Router& router, std::istringstream&) {
+    router.Close();
+    std::cout << "closed" << std::endl;
+}
+
+void Local(online::Router&, std::istringstream&) {
+    std::cout << Text(online::LocalAddress()) << std::endl;
+}
+
+// Runs one command: the router that open and close share, and the rest of the command's line.
+using Handler = void (*)(online::Router&, std::istringstream&);
+
+const std::map<std::string, Handler> kCommands = {
+    {"encode", Encode},
+    {"decode", Decode},
+    {"stun", Stun},
+    {"open", Open},
+    {"close", Close},
+    {"abandon", Abandon},
+    {"local", Local},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,38 +141,9 @@
         std::istringstream in(line);
         std::string command;
         in >> command;
-        if (command == "encode") {
-            std::string address;
-            uint32_t key = 0;
-            in >> address >> key;
-            online::Code code{address == "null" ? QHostAddress()
-                                                : QHostAddress(QString::fromStdString(address)),
-                              key, false};
-            std::cout << online::Encode(code).toStdString() << '\n';
-        } else if (command == "decode") {
-            std::string hex;
-            in >> hex;
-            const online::Code code =
-                online::Decode(QString::fromUtf8(QByteArray::fromHex(QByteArray::fromStdString(hex))));
-            std::cout << Text(code.address) << ' ' << code.key << ' ' << code.valid << '\n';
-        } else if (command == "stun") {
-            Stun(in);
-        } else if (command == "open") {
-            Open(*router, in);
-        } else if (command == "abandon") {
-            int port = 0;
-            in >> port;
-            auto leaving = std::make_unique<online::Router>(nullptr);
-            leaving->Open(uint16_t(port));
-            QElapsedTimer clock;
-            clock.start();
-            leaving.reset();
-            std::cout << "abandoned " << clock.elapsed() << std::endl;
-        } else if (command == "close") {
-            router->Close();
-            std::cout << "closed" << std::endl;
-        } else if (command == "local") {
-            std::cout << Text(online::LocalAddress()) << std::endl;
+        const auto found = kCommands.find(command);
+        if (found != kCommands.end()) {
+            found->second(*router, in);
         } else {
             std::cout << "unknown command" << std::endl;
         }
